The error box and the warning box of the main window are each built by their own copy of the same steps, and only the icon, the caption and the member that remembers the box differ. A later change to how these boxes open could easily reach one and miss the other. Please have that behaviour stated in one place, with both boxes looking and behaving as they do today.

ShowError and ShowWarning run the same four steps. Each creates a QMessageBox with an OK button and the window as parent, sets Qt::WA_DeleteOnClose, calls open(), and stores the pointer in a member. Only three things differ: the icon (QMessageBox::Critical or QMessageBox::Warning), the caption (windowTitle() or the Caption argument) and the member (FErrorBox or FWarningBox). Two decisions are therefore written twice: the box opens without blocking, and it deletes itself on close. The comment that explains the non-blocking part stands only in ShowError, so someone reading ShowWarning alone does not learn that open() is a deliberate choice over exec().

I put the shared steps into a free function, OpenMessageBox, in the anonymous namespace where TResizeWatcher already lives. It takes the parent, the icon, the caption and the text, and it returns the opened box. A private member function would need a declaration in the header, and the steps use nothing of the window except its role as parent, so a file-local function is the smaller solution. Having ShowError call ShowWarning with an extra icon argument would change a declared signature and would blur which member gets the pointer.

The function returns the box instead of storing it, because the two members have to stay separate. The class offers ErrorBox() and WarningBox() as separate accessors, and an error that opens while a warning is still on screen must not replace the remembered warning. Both members are QPointer<QMessageBox>, so assigning the returned raw pointer works as the assignment from the local variable does now, and the pointer still becomes null once the closed box is deleted. The order also holds: the assignment happens after open(), which returns at once.

Take ShowError with the text "Cannot read a.tif". Today it opens a Critical box titled with windowTitle(), showing that text and one OK button, and FErrorBox then points to it. With the shared function, the same four values reach the same QMessageBox constructor, and FErrorBox receives the returned pointer. For ShowWarning with the caption "Warning" and the text "Strip is cut", the box is a Warning box titled "Warning" both before and after, and FWarningBox refers to it while FErrorBox is untouched.

Nothing else has to change, since both member functions keep their signatures and their effects. The comment in ShowError stays, because it adds a fact of its own: the program goes on with its previous picture. A test should pin down, for each kind of box, the icon, the caption, the text, and that the accessor becomes null after the box is closed and its deferred deletion has run. It is also worth checking that opening an error leaves WarningBox() as it was, because mixing up the two members is the one mistake this arrangement still allows.

@@ -33,6 +33,16 @@
 private:
     std::function<void()> FOnResize;
 };
+
+// Opens a message box with an OK button over the parent and returns at once, without waiting for
+// the user's answer. The box deletes itself when it is closed.
+QMessageBox* OpenMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                            const QString& text) {
+    auto* box = new QMessageBox(icon, caption, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return box;
+}
 
 } // namespace
 
@@ -162,17 +172,11 @@
 
 void TMainWindow::ShowError(const QString& Text) {
     // Shown without blocking: the program goes on with its previous picture.
-    auto* box = new QMessageBox(QMessageBox::Critical, windowTitle(), Text, QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-    FErrorBox = box;
+    FErrorBox = OpenMessageBox(this, QMessageBox::Critical, windowTitle(), Text);
 }
 
 void TMainWindow::ShowWarning(const QString& Caption, const QString& Text) {
-    auto* box = new QMessageBox(QMessageBox::Warning, Caption, Text, QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-    FWarningBox = box;
+    FWarningBox = OpenMessageBox(this, QMessageBox::Warning, Caption, Text);
 }
 
 void TMainWindow::Sync() {
